A translation file can list a word or a topic name whose text is empty, or made only of spaces, tabs, line breaks, no-break spaces, zero-width joiners or non-joiners, or left-to-right or right-to-left marks. The dictionary accepts such a text as a translation, so the player gets a blank label instead of a word. Treat these entries as untranslated: leave them out of the dictionary, let a later entry for the same key in that topic supply the text, and otherwise return the word as given. When a language is first built, log which keys of a topic have no text.

ConstructDictionary enters the topic's own key with `table.emplace` and then enters each word of `languageValues` with `try_emplace`. Neither call looks at the text. A key with an empty `value` therefore gets a table entry just like a key with a proper translation, and from then on the dictionary cannot tell the two apart.

GetTranslation sets `result.name` to the given word as the fallback and replaces it when the table has an entry for that word. It tests only that the entry exists. With an empty stored text, the fallback is overwritten by nothing. The comment there says that WordView::SetData compares the result with the given word to recognise one without a translation. An empty result differs from the word, so that comparison treats it as translated. Play and turn review both take `.name` of the result as the text, so neither has a second chance to notice.

Take topic "Food" in the Finglish file, with "Pizza" listed and its value left as "". Today the table holds "Pizza" mapped to "", and GetTranslation("Pizza", "Finglish", "Food") returns a Word whose name is "". With the new rule the table has no "Pizza" entry, the lookup finds nothing, and the name is "Pizza". That is the result a word missing from the file already gets, and an unfinished line in the file deserves the same treatment.

I want the decision made where the dictionary is built, not where it is read. GetTranslation could test the text it finds, but every lookup would then repeat a test whose answer is fixed by the file. Code that reads the tables directly through MasterDictionary would also still see blank texts as translations. Keeping blanks out of the table makes the presence of an entry mean what the lookup already assumes, so the lookup code itself needs no change, only its comment.

Testing `empty()` alone would be too narrow. A single space left in a file looks just as blank as nothing. Farsi text adds its own invisible characters: the zero-width non-joiner is ordinary in Persian spelling, and direction marks easily come along when text is pasted. So a small IsBlank helper strips known invisible characters from the front of the text, and the text is blank if nothing remains. The set is the space, tab, line feed, carriage return, no-break space, zero-width non-joiner, zero-width joiner, and the left-to-right and right-to-left marks.

These characters are compared as whole UTF-8 sequences, never as single bytes. The non-joiner, the joiner and the two marks share their first two bytes with common punctuation such as the curly quotes, so a byte-wise test could misjudge a text. Matching complete sequences with `starts_with` avoids that. The first character outside the set ends the check with false, so for a normal translation it usually stops at the first letter.

The helper only classifies. A Persian word with a non-joiner between its letters is not blank and is stored exactly as the file has it, and so is a text with a leading space before real letters. Trimming stored texts would be a different change with visible effects on good translations, and I see no need for it here.

Leaving blanks out has one further consequence for repeated keys. Today the first entry for a key wins even if it is empty, so with "Pizza" listed first as "" and later as "Pitza", the lookup gives "". Under the new rule the blank one never takes the slot, and the later entry supplies "Pitza". When both entries have visible text the first still wins, because the insertion is still `try_emplace`.

The topic's own name follows the same rule, since it shares the table with the words and is entered first. If its text is blank and a word of the topic has the same key with a visible text, that text now serves for the name too. If nothing supplies one, the topic key is returned as given. The existing comment says that a later entry never replaces the name's entry, so it has to be reworded to cover the blank case. A repeated topic still reaches the `continue` before any of this, so it adds no words.

Falling back quietly would make an unfinished translation harder to spot than a blank label does. The build already reports content problems such as repeated topics through platform::Log, so I add one line per affected topic naming the keys without a text. The check runs after the table is filled, because only then is it known whether a later entry filled the gap. Each key is named once, in file order, with the topic's own key first. It depends on `firstBuild`, like the repeated-topic message, since a rebuild goes over the same parsed data.

For a caller the visible differences are the fallback in place of a blank name, the missing table entries for blank texts, and the extra log line. The parsed lists are only read here, so they keep the blank entries as loaded. The signatures stay the same, and OnDataDownloaded is still raised after the finished tables are moved into place. A check that counts table entries would notice a difference only where a file has blank texts, which probably still has to be confirmed for the shipped files.

A test can place a hand-made list in AllUiKeysValue, call ConstructDictionary and look words up. It should pin "" and " " falling back to the given word, a text of only a non-joiner doing the same, and a word with an inner non-joiner keeping it in the stored table. It should also cover a blank entry followed by a filled one, two filled entries where the first wins, and a blank topic name. Because such a list is already stored, that build is not a first build and logs nothing, so the log line would need a test that goes through loading.

@@ -3,9 +3,15 @@
  * parsed translation file into nested tables, topic first and then word, and GetTranslation looks
  * words up there, building a missing dictionary on demand. Parsed files and built dictionaries are
  * kept apart in the context, so a rebuild does not read the file again. Farsi texts are stored in
- * reading order and shaped for each result.
+ * reading order and shaped for each result. An entry whose text would show nothing on the screen
+ * counts as untranslated and is left out of the dictionary.
  */
 #include "localisation/WordConversion.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "content/XMLFileSaver.h"
 #include "localisation/FarsiFormat.h"
@@ -22,6 +28,50 @@
 };
 Dictionaries& Shared() {
     return platform::Context::Require(typeid(Dictionaries)).Value<Dictionaries>();
+}
+
+// Characters that show nothing by themselves, as UTF-8.
+constexpr std::array<std::string_view, 9> kInvisible{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8C",  // zero-width non-joiner, common inside Farsi words
+    "\xE2\x80\x8D",  // zero-width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+};
+
+// True when `text` is empty or made of invisible characters only.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto mark =
+            std::find_if(kInvisible.begin(), kInvisible.end(),
+                         [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (mark == kInvisible.end()) return false;
+        text.remove_prefix(mark->size());
+    }
+    return true;
+}
+
+// Logs the keys of `topic` that got no entry in its finished `table`: the topic's own key first,
+// then the words in file order, each once. Logs nothing when every key has a text.
+void LogKeysWithoutText(const std::string& language, const Keyvaluecategorylist& topic,
+                        const WordConversion::WordTable& table) {
+    std::vector<std::string> keys;
+    const auto check = [&](const std::string& key) {
+        if (!table.contains(key) && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    };
+    check(topic.category.key);
+    for (const UIValues& v : topic.languageValues) check(v.key);
+    if (keys.empty()) return;
+
+    std::string list;
+    for (const std::string& key : keys) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    platform::Log("translations " + language + ": topic \"" + topic.category.key +
+                  "\" has no text for " + list);
 }
 }  // namespace
 
@@ -66,10 +116,18 @@
             continue;
         }
         WordTable& table = it->second;
+        // A blank text is not entered, so a lookup falls back to the given word as it does for a
+        // word the file does not list.
+        const auto enter = [&table](const UIValues& v) {
+            if (!IsBlank(v.value)) table.try_emplace(v.key, v.value);
+        };
         // Entered first so that the topic's own name can be translated like a word; a later entry
-        // with the same key does not replace it.
-        table.emplace(topic.category.key, topic.category.value);
-        for (const UIValues& v : topic.languageValues) table.try_emplace(v.key, v.value);
+        // with the same key does not replace its text, and supplies one only when it is blank.
+        enter(topic.category);
+        for (const UIValues& v : topic.languageValues) enter(v);
+        // Checked after filling, as a later entry may have supplied a text; like the repeats,
+        // logged the first time only.
+        if (firstBuild) LogKeysWithoutText(language, topic, table);
     }
 
     // A map keeps its elements in place, so the returned reference survives the building of other
@@ -103,8 +161,9 @@
     }
 
     Word result;
-    // The given word is the fallback. WordView::SetData compares the result with it to recognise a
-    // word without a translation, which it then shapes itself.
+    // The given word is the fallback, also when the file lists the word with a blank text only.
+    // WordView::SetData compares the result with it to recognise a word without a translation,
+    // which it then shapes itself.
     result.name = word;
     if (table) {
         if (const auto entry = table->find(word); entry != table->end())
